In the file mover, the clean-up after a source cannot be removed is written out twice, once for a symbolic link that changes folder and once for a file moved across file systems. Around it, many system call failures spell out the same pair of steps: set the reason from the error and path, then report failure. A later correction to one copy can easily miss the other. Please give the clean-up a single definition, and make those plain failure returns short and uniform. Statuses, reason texts, rollback and folder flushing must stay exactly as they are.

The part that worries me most is `MoveNoReplace`. It has two branches that first create something at `to` and then call `unlink` on `from`. If that `unlink` fails, both save `errno`, remove `to` again, build a reason that starts with "cannot remove the source: " and return `Status::Failed`. These steps are the same in both branches, statement for statement. Only the branch for an ordinary file carries a comment saying why the copy has to go.

That rollback is what keeps the promise in the header that `Failed` means nothing changed. It also depends on a detail that is easy to break: `errno` has to be saved before the second `unlink`, because that call may overwrite it. With two copies, someone can fix or extend one and leave the other behind, and the compiler says nothing. One definition removes that risk and gives the explanation one place to live.

The second repetition is smaller but more frequent. `MakeLinkLike`, the hard link fallback in `RenameNoReplaceAt`, and the read, write, `fchmod`, `futimens` and `fsync` steps of `CopyNoReplace` all assign `Reason(error, path)` to `reason` and then return `Status::Failed`. In `CopyNoReplace` this makes the failure handling longer than the work itself. The only thing that differs between these places is which path is blamed, and that is the part a reader should notice.

I will add two functions to the unnamed namespace. `Fail` takes the error, the path and `reason`, fills in `reason` and returns `Failed`, so a failing step can become a single return statement. `RemoveSource` takes `from`, `to` and `reason`, and returns `Done` or, after the rollback, `Failed`. Both are internal to the source file, so the class declaration stays as it is and callers such as the undo code, which calls `MoveNoReplace` with three arguments, have nothing to adapt.

I considered folding the folder flush into `RemoveSource` as well, but the two branches differ there. The link branch flushes `ParentOf(to)`, where the new link has just been made, while the copy branch flushes `ParentOf(from)`, where the old name has just gone. The copy has probably had its destination folder flushed already, since the header of `TTemporaryFile` says that `Name` does so. Merging the flushes would either change behaviour or need an extra parameter, so each branch keeps its own `SyncFolder` call, made only when the removal succeeded.

A macro or an exception could also shorten the failure returns, but neither fits. The functions here report through a status and a `reason` reference, and a plain function that returns the status keeps that convention. A guard object that removes `to` on scope exit would be another way to do the rollback. It would hide the order of saving `errno` and unlinking, though, and that order is exactly what I want to keep in plain sight.

Take a file moved from `/music/a.flac` to `/backup/a.flac` on another file system, where the copy succeeds and `unlink` on the source then fails with `EACCES`. Today the branch stores `EACCES`, removes `/backup/a.flac`, sets the reason to "cannot remove the source: permission denied: /music" and returns `Failed`. With `RemoveSource` the same calls happen in the same order, `removed` is `Failed`, `SyncFolder` is skipped, and the caller receives the same text and status.

For a failure inside the copy, suppose `WriteAll` fails with `ENOSPC` while the destination folder is `/backup`. The present lines assign `Reason(ENOSPC, "/backup")` to `reason` and return `Failed`. The new line calls `Fail(errno, folder, reason)`, which makes the same assignment and returns the same status. A failed `input.Read` still blames `from` rather than `folder`, so the distinction between a bad source and a bad destination survives.

The handling of `errno` deserves care, because an extra function call could disturb it. `Fail` takes the error as an `int` by value, so the number is fixed before its body runs. Where the path argument is itself a call, as with `ParentOf(to)` in `MakeLinkLike`, the order of evaluating the arguments is unspecified, but that is equally true of the present call to `Reason`. In `RenameNoReplaceAt` the saved `error` is passed rather than `errno`, since an `unlinkat` lies between the failure and the report.

The conditions around the failures must not move either. `MakeLinkLike` still returns `Occupied` when `symlink` gives `EEXIST`, before any reason is set. The `fchmod` and `futimens` steps still tolerate the errors that `MetadataRefused` accepts, while a failing `fsync` has no such exemption. A failure whose reason is more than one error and one path does not fit `Fail`, and I leave it written out instead of adding options to the helper.

The comment about the source staying behind, and the copy being a second file nobody asked for, moves to `RemoveSource`. It has to be worded for both cases, because what stands at `to` may be a link and not a copy. No other comment in the affected places becomes false: the one about permission bits and times going on last still describes the order of the steps below it.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. The case most worth pinning down is the rollback for a link: put a symbolic link in a folder without write permission, move it to another folder, and check that the status is `Failed`, the old link remains, nothing is left at the new name, and the reason begins with "cannot remove the source: ". Such a test has to skip itself when run as root, because root probably ignores the missing permission. The counterpart across file systems needs a second mount, so it is harder to arrange, but it now goes through the same function.

@@ -93,6 +93,23 @@
   return TFileMover::Status::Failed;
 }
 
+// Reports a system call on `path` that failed with `error`: sets the reason, returns Failed.
+TFileMover::Status Fail(int error, const std::string& path, std::string& reason) {
+  reason = TFileMover::Reason(error, path);
+  return TFileMover::Status::Failed;
+}
+
+// The last step of a move that made `to` anew: removes `from`. When that fails the source stays,
+// so `to` would be a second file the user did not ask for, and it is removed again.
+TFileMover::Status RemoveSource(const std::string& from, const std::string& to,
+                                std::string& reason) {
+  if (::unlink(from.c_str()) == 0) return TFileMover::Status::Done;
+  const int error = errno;  // the next call may change it
+  ::unlink(to.c_str());
+  reason = "cannot remove the source: " + TFileMover::Reason(error, TFileMover::ParentOf(from));
+  return TFileMover::Status::Failed;
+}
+
 // The target of the symbolic link `path`; false when it is none.
 bool ReadLinkTarget(const std::string& path, std::string& target) {
   std::array<char, 4096> buffer{};
@@ -111,16 +128,12 @@
 TFileMover::Status MakeLinkLike(const std::string& from, const std::string& to,
                                 std::string& reason) {
   std::string target;
-  if (!ReadLinkTarget(from, target)) {
-    reason = TFileMover::Reason(errno, from);
-    return TFileMover::Status::Failed;
-  }
+  if (!ReadLinkTarget(from, target)) return Fail(errno, from, reason);
   const std::string retargeted =
       TFileMover::RetargetLink(target, TFileMover::ParentOf(from), TFileMover::ParentOf(to));
   if (::symlink(retargeted.c_str(), to.c_str()) == 0) return TFileMover::Status::Done;
   if (errno == EEXIST) return TFileMover::Status::Occupied;
-  reason = TFileMover::Reason(errno, TFileMover::ParentOf(to));
-  return TFileMover::Status::Failed;
+  return Fail(errno, TFileMover::ParentOf(to), reason);
 }
 
 // The file systems (by device number) that refused the no-replace flag of renameat2 in this
@@ -214,8 +227,7 @@
     if (::unlinkat(from.Folder, from.Name, 0) == 0) return Status::Done;
     error = errno;
     ::unlinkat(to.Folder, to.Name, 0);
-    reason = Reason(error, ParentOf(from.Path));
-    return Status::Failed;
+    return Fail(error, ParentOf(from.Path), reason);
   }
   error = errno;
   if (!Contains(NoHardLinks, error)) return FromRenameError(error, from.Path, to.Path, reason);
@@ -262,32 +274,21 @@
       return Status::Stopped;
     }
     std::size_t count = 0;
-    if (!input.Read(buffer, count)) {
-      reason = Reason(errno, from);
-      return Status::Failed;
-    }
+    if (!input.Read(buffer, count)) return Fail(errno, from, reason);
     if (count == 0) break;
-    if (!WriteAll(output.Fd(), std::span(buffer).first(count))) {
-      reason = Reason(errno, folder);
-      return Status::Failed;
-    }
+    if (!WriteAll(output.Fd(), std::span(buffer).first(count))) return Fail(errno, folder, reason);
   }
 
   // Permission bits and times go on last: the writes above would change the times again.
   if (::fchmod(output.Fd(), source.st_mode & 0777) != 0 &&
       !TTemporaryFile::MetadataRefused(errno)) {
-    reason = Reason(errno, folder);
-    return Status::Failed;
+    return Fail(errno, folder, reason);
   }
   const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
   if (::futimens(output.Fd(), times.data()) != 0 && !TTemporaryFile::MetadataRefused(errno)) {
-    reason = Reason(errno, folder);
-    return Status::Failed;
-  }
-  if (::fsync(output.Fd()) != 0) {
-    reason = Reason(errno, folder);
-    return Status::Failed;
-  }
+    return Fail(errno, folder, reason);
+  }
+  if (::fsync(output.Fd()) != 0) return Fail(errno, folder, reason);
 
   return output.Name(to, reason);
 }
@@ -299,14 +300,9 @@
   if (ParentOf(from) != ParentOf(to) && IsLink(from)) {
     const Status made = MakeLinkLike(from, to, reason);
     if (made != Status::Done) return made;
-    if (::unlink(from.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(to.c_str());
-      reason = "cannot remove the source: " + Reason(error, ParentOf(from));
-      return Status::Failed;
-    }
-    SyncFolder(ParentOf(to));
-    return Status::Done;
+    const Status removed = RemoveSource(from, to, reason);
+    if (removed == Status::Done) SyncFolder(ParentOf(to));
+    return removed;
   }
   // A rename within one file system is atomic: after any crash the file has its old name or its
   // new one, so it is not flushed file by file (the file system commits it within seconds).
@@ -321,15 +317,9 @@
   }
   const Status copied = CopyNoReplace(from, to, reason, stop);
   if (copied != Status::Done) return copied;
-  if (::unlink(from.c_str()) != 0) {
-    // The source stays, so the copy would be a second file the user did not ask for.
-    const int error = errno;
-    ::unlink(to.c_str());
-    reason = "cannot remove the source: " + Reason(error, ParentOf(from));
-    return Status::Failed;
-  }
-  SyncFolder(ParentOf(from));
-  return Status::Done;
+  const Status removed = RemoveSource(from, to, reason);
+  if (removed == Status::Done) SyncFolder(ParentOf(from));
+  return removed;
 }
 
 bool TFileMover::IsCaseOnlyRename(const std::string& from, const std::string& to) {
